The update site's code passes results around by convention instead of saying what they are. An empty string stands for "no such file", so the file handler has to work with a path that may not exist and picks a dummy size of 0 for it before it can answer 404. Both manifest handlers declare a manifest and a signature, although each sends just one of them. Make a missing file explicit in the types, and let each manifest handler name just the part it serves. Replies must stay as they are: same bodies, content types and 404 cases.

The awkward part of this code is how results travel between a helper and its handler. safeFilePath returns a std::string, and an empty one means that there is nothing to serve. That rule lives in a comment and in the caller's memory, not in the type. The handler for /files/ must therefore remember to test path.empty(), and the compiler accepts the code just as well if it forgets.

The handler shows what the convention costs. It computes size with a conditional expression that yields 0 when path is empty and calls fs::file_size otherwise, and then it tests path.empty() a second time together with ec. The 0 is not the size of anything; it only keeps the expression valid until the next statement rejects it. A two-line comment has to explain this. When a comment is needed to justify a made-up value, the absence should have been expressed directly.

The two manifest handlers have a related problem. UpdatePublisher::current fills two output parameters, so each handler declares manifest and signature, passes both and uses one. A reader of the /update.xml.minisig handler has to check that manifest really is unused there and not forgotten. Both problems come down to results that do not arrive as plain return values, so I treat them as one change.

For the path I use std::optional<fs::path>. The program already uses std::optional in its options, so the language version allows it and the idiom is not new here. Every refusal in safeFilePath becomes std::nullopt, and success returns full itself. I keep the conditions and their order exactly as they stand, because the rules about which names are accepted are not the subject here. The last line, which now chooses between full.string() and an empty string, becomes an ordinary early return like the refusals above it.

Returning fs::path instead of std::string also removes a conversion that nobody needs. fs::file_size takes a path, and std::ifstream has accepted one since C++17, so both consumers can use the value as it is. On POSIX systems the native form of a path is a narrow string, so the file that gets opened has the same name, byte for byte. On Windows the native form is wide, and the detour through a narrow string simply drops out.

In the handler I split the combined test into two. If there is no path, it answers 404 and returns. Only then does it declare ec and ask for the size, and an error there answers 404 as well. I considered keeping one condition with both causes, but that would need the conditional expression and its dummy 0 again. I also considered having safeFilePath return the size along with the path. That would mix a question about the reply into a function that decides about names, so the repeated two-line 404 reply is the smaller price.

For the manifest I add a small struct with the two strings and a local function that calls current and returns it. Changing current itself to return a pair would be neater, but it is declared in the publisher's header and may have other callers, so that is a separate decision. A std::pair would also work here, yet first and second would say less at the call than manifest and signature do. Each handler still makes exactly one call to current, so what it sends comes from one consistent pair, as the publisher promises. Both strings are still copied per request, which is no more than happens today.

Take a files folder /data/update/files that holds patch/a.bin with 1500 bytes. For patch/a.bin the present helper returns the string /data/update/files/patch/a.bin, the size becomes 1500 and the stream opens. With the optional, the same path arrives as a value, the size is again 1500 and the reply is the same. For patch/ with a trailing slash, iterating the path gives an empty last part, so the present helper returns an empty string, size becomes 0, and the second test of path.empty() leads to 404. Afterwards the helper returns std::nullopt and the handler answers 404 without a size ever existing.

The case that deserves care is a file that disappears between the check and the size query. Today ec is set by fs::file_size and the shared condition answers 404. The second test keeps that, and a short comment there says why it is needed, since it would otherwise look redundant after a successful check. Three comments would become false and have to follow: the one above safeFilePath that speaks of an empty result, the one about a missing root, and the one about the empty path that skips the size query.

Nothing changes for app.cpp, which only calls installUpdateSite with the context. A test should pin down the replies and not the helper, which sits in an anonymous namespace. Useful cases are an existing file served with its exact bytes as application/octet-stream, and 404 for an unknown name, for a directory and for a trailing slash. Two more requests should confirm that /update.xml and /update.xml.minisig return the two strings that current gives, each with its own content type, because swapping the two members is the easiest mistake to make here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -14,36 +15,53 @@
 
 namespace {
 
-// A path below the files folder, or empty when the request tries to leave it.
-std::string safeFilePath(const std::string &root, const std::string &relative)
+// What the publisher serves at one moment; the signature belongs to this very manifest.
+struct SignedManifest
+{
+    std::string manifest;
+    std::string signature;
+};
+
+SignedManifest currentManifest(UpdatePublisher &update)
+{
+    SignedManifest result;
+    update.current(result.manifest, result.signature);
+    return result;
+}
+
+// The resolved path of a regular file below the files folder, or no value when the request
+// names no such file or tries to leave the folder.
+std::optional<fs::path> safeFilePath(const std::string &root, const std::string &relative)
 {
     // A backslash is a separator to std::filesystem on Windows but an ordinary character
     // elsewhere, so names holding one are refused outright. A NUL would end the name early once it
     // is handed to the system as a C string.
     if (relative.empty() || relative.size() > 1024 || relative.find('\\') != std::string::npos ||
         relative.find('\0') != std::string::npos)
-        return {};
+        return std::nullopt;
     const fs::path rel(relative);
     if (rel.is_absolute())
-        return {};
+        return std::nullopt;
     // Iterating a path yields an empty last part for a trailing slash, so "a/b/" is refused here
     // as well as "../x".
     for (const auto &part : rel)
         if (part == ".." || part == "." || part.empty())
-            return {};
+            return std::nullopt;
     std::error_code ec;
     // Both sides are resolved through symbolic links before they are compared, so a link below the
-    // folder that points elsewhere fails the prefix test. A missing root gives an empty result.
+    // folder that points elsewhere fails the prefix test. A missing root gives no path.
     const fs::path base = fs::canonical(root, ec);
     if (ec)
-        return {};
+        return std::nullopt;
     const fs::path full = fs::weakly_canonical(base / rel, ec);
     if (ec || !fs::is_regular_file(full, ec))
-        return {};
+        return std::nullopt;
     // The comparison goes by path parts, not characters: /data/files2/a does not pass for a child
     // of /data/files.
     const auto mismatch = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
-    return mismatch.first == base.end() ? full.string() : std::string();
+    if (mismatch.first != base.end())
+        return std::nullopt;
+    return full;
 }
 
 } // namespace
@@ -52,28 +70,27 @@
 {
     httplib::Server &server = ctx.listeners->server(Listener::VendorUpdateHost);
     server.Get("/update.xml", [&ctx](const httplib::Request &, httplib::Response &res) {
-        std::string manifest, signature;
-        ctx.update->current(manifest, signature);
-        res.set_content(manifest, "application/xml; charset=utf-8");
+        res.set_content(currentManifest(*ctx.update).manifest, "application/xml; charset=utf-8");
     });
     server.Get("/update.xml.minisig", [&ctx](const httplib::Request &, httplib::Response &res) {
-        std::string manifest, signature;
-        ctx.update->current(manifest, signature);
-        res.set_content(signature, "text/plain; charset=utf-8");
+        res.set_content(currentManifest(*ctx.update).signature, "text/plain; charset=utf-8");
     });
     server.Get(R"(/files/(.+))", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        const std::string path = safeFilePath(ctx.update->filesDir(), req.matches[1].str());
+        const auto path = safeFilePath(ctx.update->filesDir(), req.matches[1].str());
+        if (!path) {
+            res.status = 404;
+            return;
+        }
+        // The file may have vanished since the check; the size query fails then.
         std::error_code ec;
-        // An empty path skips the size query, so one test below answers 404 both for a refused
-        // path and for a file that vanished after the check.
-        const auto size = path.empty() ? 0 : fs::file_size(path, ec);
-        if (path.empty() || ec) {
+        const auto size = fs::file_size(*path, ec);
+        if (ec) {
             res.status = 404;
             return;
         }
         // The provider runs after this handler has returned and std::function needs something
         // copyable, hence a shared stream.
-        auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+        auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
         res.set_content_provider(size_t(size), "application/octet-stream",
                                  [file](size_t offset, size_t length, httplib::DataSink &sink) {
                                      // One call sends at most 64 KiB and the server calls again
